The test that a running reader sees the other computer's writes at its next Query covers only one arrangement. Ann's computer reads, Bob's writes, and the share stays on the same file system as the computers' drives. A stale cache on Bob's side, or one that appears only when the share is on a different file system, would pass unnoticed. Please run the same sequence of writes and queries with either computer as the reader, and with the share in both places. Skip the runs that need a second file system on machines without one. Each run's name should say which arrangement it covers.

The test `AReaderOnOneComputerSeesTheOthersWritesAtItsNextQuery` starts a live batch on `ann()` and has a lambda, `bob_runs`, start one `veq` process on `bob()` for each write. Every round changes `Gold` in place, appends `Food`, lengthens `Gold`, removes `Food` and sets `Gold` back to 10, with a query after each step. The sequence itself is good. What is narrow is the setting: the roles are fixed in the code, and as a plain `TEST_F` on `TwoComputers` it never moves the share.

The file's opening comment makes a broader promise: a reader sees the other computer's writes at its next Query. That sentence does not say which computer reads or where the share is. The live batch matters here because it keeps its caches between queries, so it is the process that could answer with an old value. At present only Ann's computer ever holds such a batch in this test.

Take round 0 as an example. `two` is "11", Bob's computer runs `set` on `Gold`, and Ann's batch must answer with result "11" instead of the "10" it gave before the loop. If a batch on Bob's computer kept answering "10" after a write by Ann's, the present lines would still pass, because Bob's computer is never asked anything. With the roles swapped, Ann's computer runs that `set`, Bob's batch gets the query, and an answer of "10" fails the same `EXPECT_EQ`.

The location of the share matters for a similar reason. A network share is normally a different file system from the local drives, and how a reader notices a change probably depends on file status or folder watches, which belong to the file system. The fixture already offers `MoveShareToAnotherFileSystem()`, which relinks both computers and returns false when the machine has no suitable place. Calling it before `WriteShared` means that the databank is created in its final location and the reader starts only after the move.

I want four separate tests rather than a loop over arrangements inside one body. A loop would need a fresh databank and a fresh reader for each pass, and a missing second file system would either skip passes that could have run or need special handling. With parameters, each arrangement gets its own fixture, and `GTEST_SKIP` affects only the runs that need the other file system. I also considered keeping a live batch on both computers at once, but that changes the scenario, and the lifetimes of two child processes would then overlap for no benefit to this question.

For the parameter I use a small struct, `NextQueryCase`, with two booleans, instead of a tuple. `GetParam().bob_reads` explains itself where it is used, whereas `std::get<0>` would not. It also keeps a template comma out of the instantiation macro. The fixture `TwoComputersNextQuery` turns the first boolean into `reading()` and `writing()`, so the choice of roles is made in one place and the test body never asks which computer it has. `TwoComputersWriters` keeps its `bool` parameter, since it has no reader role to choose.

Inside the body, the reader comes from `reading()`, and the lambda becomes `writer_runs`, because the old name would be wrong in half of the runs. Its status check also prints the name of the writing computer before the error text, which helps when only one direction fails. The arguments of the five writes and all the expected answers stay exactly as they are. Swapping the roles should not alter any answer, because the JSON line echoes the databank name and the key, and neither mentions a computer.

The main edge case is a machine without a writable second file system. There the two runs that need one are skipped with a message naming `/dev/shm`, and the other two still run. The arrangement tested today remains among the four, so no existing check is lost. The cost is up to four times as many processes for this test: five rounds of five writes make 25 `veq` runs per arrangement, so 100 when nothing is skipped. They run one after another and each does a single operation, so I accept that.

One visible consequence is the test's full name. It moves from the suite `TwoComputers` to `Readers/TwoComputersNextQuery`, with a suffix such as `AnnReadsOnTheSameFileSystem` or `BobReadsOnAnotherFileSystem`. The test's own name stays, so a filter that matches on that part with wildcards still finds it. A filter that spells out the old suite name would have to be updated, and whether the build scripts contain one still has to be checked.

What this should pin down is that freshness does not depend on which computer reads, nor on whether the share is on the drives' file system. The comments need to say so too: the file's opening comment gains those two conditions, and the one above the test speaks of one computer and the other instead of Ann and Bob. I do not add new kinds of writes, because the in-place, appended, rewritten and removed cases already give each arrangement the same demanding sequence.

@@ -2,7 +2,8 @@
 // processes on each computer writing by every method of Set, RemoveEntry and
 // the record operations, and a reader on each. No write is lost, none mixed
 // with another, no line damaged; a reader sees whole versions only, and the
-// other computer's writes at its next Query.
+// other computer's writes at its next Query, whichever of the two reads and
+// whether or not the share is on the file system of the computers' drives.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,6 +33,19 @@
 
 class TwoComputersWriters : public TwoComputers,
                             public ::testing::WithParamInterface<bool> {};
+
+struct NextQueryCase {
+  bool bob_reads;               // and Ann writes; else the other way round
+  bool on_another_file_system;  // the share, than the computers' drives
+};
+
+class TwoComputersNextQuery
+    : public TwoComputers,
+      public ::testing::WithParamInterface<NextQueryCase> {
+ protected:
+  Computer& reading() { return GetParam().bob_reads ? bob() : ann(); }
+  Computer& writing() { return GetParam().bob_reads ? ann() : bob(); }
+};
 
 // Each writer's keys are its own, so whatever the others do, the lines of
 // its keys in the shared databank must be exactly those that the same
@@ -134,12 +148,16 @@
                                       : std::string("OnTheSameFileSystem");
                          });
 
-// Ann's batch keeps its caches between its queries; each of Bob's writes
-// (in place within the same second, appended, rewritten, removed) shows at
-// Ann's next Query.
-TEST_F(TwoComputers, AReaderOnOneComputerSeesTheOthersWritesAtItsNextQuery) {
+// One computer's batch keeps its caches between its queries; each of the
+// other computer's writes (in place within the same second, appended,
+// rewritten, removed) shows at the batch's next Query.
+TEST_P(TwoComputersNextQuery,
+       AReaderOnOneComputerSeesTheOthersWritesAtItsNextQuery) {
+  if (GetParam().on_another_file_system && !MoveShareToAnotherFileSystem()) {
+    GTEST_SKIP() << "needs /dev/shm writable on another file system";
+  }
   WriteShared(kTownBelowShare, "Gold=10\r\n");
-  std::unique_ptr<cli_test::LiveBatch> reader = ann().veq().StartLive();
+  std::unique_ptr<cli_test::LiveBatch> reader = reading().veq().StartLive();
   auto query = [&](const std::string& key) {
     return reader->Ask(R"(["Query","S:\\Korvan\\Town.dbk",)" + JsonText(key) +
                        "]");
@@ -148,27 +166,37 @@
     return R"({"result":)" + JsonText(value) +
            R"(,"args":["S:\\Korvan\\Town.dbk",)" + JsonText(key) + "]}";
   };
-  auto bob_runs = [&](const std::vector<std::string>& words) {
-    Outcome outcome = bob().veq().Veq(words);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+  auto writer_runs = [&](const std::vector<std::string>& words) {
+    Outcome outcome = writing().veq().Veq(words);
+    EXPECT_EQ(outcome.status, 0) << writing().name() << ": " << outcome.err;
   };
   ASSERT_EQ(query("Gold"), answer("10", "Gold"));
   ASSERT_EQ(query("Food"), answer("", "Food"));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const std::string two = std::to_string(11 + round);
-    bob_runs({"set", "S:\\Korvan\\Town.dbk", "Gold", two});
+    writer_runs({"set", "S:\\Korvan\\Town.dbk", "Gold", two});
     EXPECT_EQ(query("Gold"), answer(two, "Gold"));
-    bob_runs({"set", "S:\\Korvan\\Town.dbk", "Food", "f" + two});
+    writer_runs({"set", "S:\\Korvan\\Town.dbk", "Food", "f" + two});
     EXPECT_EQ(query("Food"), answer("f" + two, "Food"));
-    bob_runs({"set", "S:\\Korvan\\Town.dbk", "Gold", two + "000"});
+    writer_runs({"set", "S:\\Korvan\\Town.dbk", "Gold", two + "000"});
     EXPECT_EQ(query("Gold"), answer(two + "000", "Gold"));
-    bob_runs({"remove-entry", "S:\\Korvan\\Town.dbk", "Food"});
+    writer_runs({"remove-entry", "S:\\Korvan\\Town.dbk", "Food"});
     EXPECT_EQ(query("Food"), answer("", "Food"));
-    bob_runs({"set", "S:\\Korvan\\Town.dbk", "Gold", "10"});
+    writer_runs({"set", "S:\\Korvan\\Town.dbk", "Gold", "10"});
     EXPECT_EQ(query("Gold"), answer("10", "Gold"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, TwoComputersNextQuery,
+    ::testing::Values(NextQueryCase{false, false}, NextQueryCase{false, true},
+                      NextQueryCase{true, false}, NextQueryCase{true, true}),
+    [](const ::testing::TestParamInfo<NextQueryCase>& info) {
+      return std::string(info.param.bob_reads ? "BobReads" : "AnnReads") +
+             (info.param.on_another_file_system ? "OnAnotherFileSystem"
+                                                : "OnTheSameFileSystem");
+    });
 
 }  // namespace
 }  // namespace shared_test
